When a page's default CTM has a usable determinant but an inverse too large for a double, setDefaultCTM stores infinite or NaN entries as that inverse. Converting device coordinates then gives meaningless user coordinates, and nothing signals the failure. Such a matrix should get the identity inverse, as a singular one already does. Ordinary matrices must keep their present inverse, and the default CTM itself must still be stored as given.

setDefaultCTM copies the six values into defCTM and calls invertMatrix to fill defICTM. It ignores the result, on the grounds that a singular matrix yields the identity. That covers only what invertMatrix counts as singular: by its contract, a determinant or a reciprocal of the determinant that is zero or not finite. The translation entries play no part in that test. The linear part can therefore pass while the inverse as a whole is not representable.

Take [1e-200 0 0 1e-100 1e200 0], where every value is finite. The determinant is about 1e-300 and its reciprocal about 1e300, so the matrix is not singular in that sense. The inverse needs a horizontal translation of about -1e400, which a double cannot hold, so defICTM[4] probably ends up as minus infinity. A simpler case is [1 0 0 1 inf 0]: its determinant is 1, yet no finite inverse translation exists. cvtDevToUser works from the stored inverse, so the bad entry reaches the user coordinates it returns. With the check in place, both matrices leave [1 0 0 1 0 0] in defICTM. The existing example [2 0 0 2 10 0] still gives [0.5 0 0 0.5 -5 0].

I check the inverse after it has been computed, because that is the value that must be usable. Checking the incoming ctm for finite entries would catch the infinite translation but miss the first example, whose entries are all finite. Testing the return value of invertMatrix would not help either, since it reports only the singular case, where the identity has already been written. Replacing just the bad translation entries with zero would leave an inverse that is neither the true one nor the documented fallback. The whole identity matches what a singular matrix gets, so a device has only one kind of fallback to deal with.

defCTM stays exactly as the caller passed it, because getDefCTM hands it to devices and the failure lies in the inverse alone. After the fallback the two matrices are no longer inverses of each other, but that is already so for a singular matrix. The check belongs in setDefaultCTM and not in cvtDevToUser, because getDefICTM also exposes the stored array and a device reading it directly should get the same protection. The function returns void and is virtual, so I keep its signature and do not add a status. The finiteness test needs cmath, which I include directly, while the copy uses algorithm facilities.

A test should call setDefaultCTM with both extreme matrices and require the identity from getDefICTM, together with unchanged input values from getDefCTM. It should also convert a device point such as (30, 0) after each call and expect (30, 0) back. An ordinary matrix and a singular one such as all zeros should pin down that their inverses stay as they are. Finally, setting an ordinary matrix after an extreme one should give the ordinary inverse, since each call recomputes all of defICTM.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "base/Numbers.h"
 #include "interpreter/GfxImageColorMap.h"
@@ -49,6 +50,14 @@
     str->close();
 }
 
+// True when none of the six entries is infinite or NaN. A matrix can pass the
+// determinant test of invertMatrix and still have an inverse that fails here,
+// since that test does not look at the translation.
+bool allEntriesFinite(const double matrix[6])
+{
+    return std::all_of(matrix, matrix + 6, [](double value) { return std::isfinite(value); });
+}
+
 } // namespace
 
 // Both matrices start as the identity, so the conversions are defined even before setDefaultCTM is
@@ -67,9 +76,17 @@
     for (int i = 0; i < 6; ++i) {
         defCTM[i] = ctm[i];
     }
-    // The result can be ignored because invertMatrix writes the identity for a singular matrix.
-    // Otherwise [2 0 0 2 10 0] gives [0.5 0 0 0.5 -5 0].
+    // The result can be ignored because invertMatrix writes the identity for a singular matrix, and
+    // any other unusable inverse is caught below. [2 0 0 2 10 0] gives [0.5 0 0 0.5 -5 0].
     invertMatrix(defCTM, defICTM);
+    // The inverse can overflow although the determinant is usable: [1e-200 0 0 1e-100 1e200 0]
+    // needs a translation of about -1e400. It is then replaced as a whole by the identity, as for
+    // a singular matrix, so that no infinity or NaN is stored for cvtDevToUser. defCTM keeps the
+    // values given.
+    if (!allEntriesFinite(defICTM)) {
+        static constexpr double identity[6] = { 1, 0, 0, 1, 0, 0 };
+        std::copy(identity, identity + 6, defICTM);
+    }
 }
 
 bool OutputDev::checkPageSlice(Page *, double, double, int, bool, bool, int, int, int, int, bool, AbortCheckCallback, void *, AnnotDisplayDecideCallback, void *)
